A message dialog has one font for its text. When a translated message is too large for the text rectangle in that font, the text spills over the rectangle's edges, and a message built around a file name has the name shortened at once. Skin authors should be able to supply an optional smaller font under the resource id `root/message_screen/small_font`. The dialog should use it when the whole message does not fit in the usual font, and shorten a name only if the smaller font is not enough either. Skins without that font must look as they do today.

The constructor sets `root/message_screen/font` on the spot once, and nothing chooses another font afterwards. `show` lays the text out, centres the block in the rectangle and returns true when the drawn lines lie inside it. The plain text constructor calls `impl_->show(text, false)` and ignores that result, so the dialog learns that a message is too large and does nothing about it. The `NamedText` constructor does use the result through `fit_name`, but its only remedy is to leave characters out of the name.

Take a rectangle 400 wide and 200 high and a message whose block is 380 by 260 in the usual font. Centring puts the top of the block 30 pixels above the rectangle and the bottom 30 pixels below it, where it can run into the buttons. `show` returns false and the constructor carries on. If the skin has a small font in which the same message takes 360 by 180, the block starts 10 pixels below the top edge and lies wholly inside.

The new font has to be optional, because existing skins do not define it. `font` throws when the id is absent, which is right for the usual font but would break every dialog here. `find_font` returns an empty pointer instead, so an empty `small_font` can mean that there is no fallback. Both fonts are kept in `_Impl_`, since the choice can only be made once a public constructor has the text. Outside skin mode, a font resource counts only when it is loaded, so a skin author has to put the small font in a resource group that is loaded before the dialog is made, probably the one that holds the usual font.

I put the choice in one helper, `show_in_best_font`, rather than inside `show`. `fit_name` requires that fewer characters of the name never fit worse than more. If `show` switched fonts for each candidate, different candidates would be measured in different fonts, and the result would be harder to reason about. Until the final layout, it would also leave the spot in whichever font the last trial used. With the helper, the font is settled once on the whole text, and `show` goes on measuring in the font that is already set.

For a `NamedText` this also fixes the order of the remedies. A long path that fits in the small font is shown in full, where today its middle is replaced by an ellipsis. If the whole text is too large even in the small font, the spot stays in that font and `fit_name` shortens the name there, which should keep more of its characters than shortening in the usual font. The helper gets `text.whole()` with `plain` set to true, so nothing in the file name is read as an escape. The plain text constructor passes false, as it does now.

The remaining case is an ordinary message that fits in neither font. It has no name to shorten, so I leave it in the small font, where it should overflow less. I do not cut such a message, because losing words from a question could change its meaning. Nor do I check that the small font really is smaller, because that is up to the skin author.

Without a small font, the helper sets the usual font, calls `show` once and then returns, whatever the result of `show` is. For a plain message that is the same layout as now. For a `NamedText` it means one extra layout of the whole text before `fit_name` starts, and the final `d.show(shown, true)` still decides what the spot holds. Callers that read `text_spot()` after construction therefore get the same text and placement as today.

A test should use a skin with both fonts and compare `text_spot().get_font()` for a short message and for one that overflows only in the usual font. A `NamedText` that fits whole in the small font should have `get_text()` equal to `whole()`. A longer one should be shortened and still lie inside the rectangle in the small font. A skin without the small font should keep the usual font and the present shortening.

@@ -1,7 +1,9 @@
 /*
  * Implements the message dialog. A private constructor makes all three buttons hidden, reads the
- * text rectangle, font and colour from the skin, and shows only the buttons of the chosen set; the
- * public constructors then lay the text out through _Impl_::show. For a NamedText, fit_name tries
+ * text rectangle, the fonts and the colour from the skin, and shows only the buttons of the chosen
+ * set; the public constructors then lay the text out through _Impl_::show_in_best_font, which turns
+ * to the skin's small font, when there is one, for a text too large for its rectangle in the usual
+ * font. For a NamedText, fit_name then tries
  * candidate texts through show, and the one it returns is laid out again, so the spot holds it
  * rather than whichever candidate was tried last. A button press calls the result call-back before
  * asking the screen system to pop.
@@ -25,7 +27,8 @@
 namespace velto::petalines {
 
 namespace {
-// Skin path under which the buttons, the text rectangle, the font and the colour are all read.
+// Skin path under which the buttons, the text rectangle, the fonts ("/font" and the optional
+// "/small_font") and the colour are all read.
 const std::string message_root = "root/message_screen";
 }
 
@@ -43,9 +46,25 @@
     // long as the screen does.
     std::unique_ptr<kit::ScreenEffect> fader;
 
+    // The usual font of the text, and the one for a text too large for the rectangle in the usual
+    // font; small_font is empty when the skin has none.
+    Kit::FontPtr font, small_font;
+
     _Impl_(MenuApp& app_, ResultCallback callback, ButtonSet buttons_)
         : app(app_), on_result(std::move(callback)), buttons(buttons_)
     {}
+
+    // Shows the text in the usual font when it fits the rectangle there or when there is no small
+    // font, else in the small font. A text too large for both stays in the small font. The spot
+    // keeps the chosen font, so later calls of show measure in it.
+    void show_in_best_font(const std::wstring& shown, bool plain)
+    {
+        text.set_font(font);
+        if (show(shown, plain) || !small_font)
+            return;
+        text.set_font(small_font);
+        show(shown, plain);
+    }
 
     // Lays the text out at the width of its rectangle and centres the block in it; true when the
     // lines, as they are drawn, lie inside the rectangle.
@@ -97,7 +116,10 @@
     kit::Skin& s = *kit::skin();
     d.place = s.position(message_root + "/text");
     d.area = s.dimensions(message_root + "/text");
-    d.text.set_font(s.font(message_root + "/font"));
+    // The usual font is required; the small one is optional, and find_font answers empty without
+    // it. show_in_best_font gives the spot one of the two once the text is known.
+    d.font = s.font(message_root + "/font");
+    d.small_font = s.find_font(message_root + "/small_font");
     d.text.set_color(s.color(message_root + "/text"));
 
     switch (buttons) {
@@ -120,7 +142,7 @@
     : MessageScreen(app, buttons, std::move(on_result))
 {
     // false: the text goes through set_text, so its escapes are applied.
-    impl_->show(text, false);
+    impl_->show_in_best_font(text, false);
     log_line(game_log(), "MessageScreen constructed: text - ") << Kit::WStringToString(text) << std::endl;
 }
 
@@ -128,6 +150,9 @@
     : MessageScreen(app, buttons, std::move(on_result))
 {
     _Impl_& d = *impl_;
+    // The font is settled on the whole text first, so that every candidate is measured in the same
+    // font and the name is shortened only where the small font, if any, is not enough.
+    d.show_in_best_font(text.whole(), true);
     // The callback answers whether a candidate fits the rectangle; the result is laid out once
     // more below, so the spot shows the text that was chosen.
     const std::wstring shown = fit_name(text, [&d](const std::wstring& candidate) { return d.show(candidate, true); });
